In the play screen's backdrop, the graves in the two narrow grass strips, between lanes 1 and 2 and between lanes 3 and 4, are taller than the grass they stand on. Their tops cover the road band above them, and the headstones there even reach past the line on which the dead walk, so a walking figure crosses a gravestone instead of open road. These graves should stand wholly on the grass, clear of the road bands and their edge strips. The graves in the two roomier strips already fit and should look as they do now.

The backdrop paints each lane as a road band that runs from `laneAbove` (26) above its walking line to `laneBelow` (8) below it. An edge strip three units high lies along both borders, and each strip reaches 2 units past the band. Whatever grass remains between two neighbouring bands is where the graves are meant to stand, as the comment above them says. Their positions, however, are plain literals in `graveSpots`, and nothing relates them to the lanes.

The walking lines in `laneWalkY` are 188.2, 249.3, 327.4 and 387.9, so the gaps are unequal. The first strip of grass runs from 198.2 to 221.3 and the third from 337.4 to 359.9, which makes them about 23 units high. The second runs from 259.3 to 299.4 and has 40 units. A headstone is drawn with its sides up to `y - 18` and an arched top whose control points lie at `y - 32`, so the arch peaks at 28.5 above the foot. A cross is 26 high. Neither can fit in the first or third strip at full size, wherever its foot is.

The headstone at (60, 214) shows the effect. Its top is at 185.5, while the lower edge strip of the top lane ends at 198.2, so almost 13 units of stone lie on the road. The top even passes the walking line at 188.2. The cross at (200, 354) reaches up to 328, just under the third lane's walking line at 327.4 and well inside that band. The graves are probably placed beneath the walkers, in which case the dead appear to step over the tops of the stones.

Moving the feet down is not enough by itself. In the first strip a full-size headstone that clears the road at 198.2 needs its foot at 226.7, which is beyond 221.3 and even past the next lane's edge strip, on its road band. Shrinking without moving would work, but a headstone with its foot at 214 would have only 15.8 units left and would look like a pebble. I combine the two: the six graves in the narrow strips get feet closer to the lower border of their grass, and each one is then drawn as large as the room above its foot allows.

The room comes from the lane geometry and not from a hand-picked scale per grave. `vergeTop` returns the y at which the grass below a lane begins, computed from `laneWalkY`, `laneBelow` and the reach of the edge strip. Every entry in `graveSpots` now states the lane it stands below, and its size is the room divided by the full height, capped at 1. If a walking line is adjusted later, the graves keep off the road above them without new scale factors. The feet remain literals, so they would still have to be compared with the next band after such a change.

With the new values, the first headstone has its foot at 219. The room is 219 minus 198.2, or 20.8, and dividing by 28.5 gives a size of about 0.73. Its top lands at 198.2, exactly where the edge strip ends, and its foot is 2.3 units above the next lane's strip at 221.3. The cross at x 200 moves its foot to 357, has 19.6 units of room and gets a size of about 0.75, so its top is at 337.4. The lowest feet in the two narrow strips are 220 and 359, and both stay above the borders at 221.3 and 359.9.

The cap at 1 is what leaves the other six graves alone. In the second strip the tightest cases are the headstone at 292 with 32.7 units of room and the cross at 290 with 30.7, and both exceed the full heights. In front of the bottom lane the grass starts at 397.9, so the foot at 440 has over 42 units. With a size of 1 the coordinates reduce to the present ones. The order of the table is unchanged as well, so the `n++ % 3 == 1` rule picks the same graves as crosses.

Width, arms and the two engraved lines have to scale together with the height, otherwise a short headstone would be squat and its lines would sit in the wrong place. That is why the two drawings move into `addCross` and `addHeadstone`, which take a size. The scaling could be done with a `Transform` on a placement, but the graves are one flat `Shape`, and turning them into a clip would change the kind of the `graves` symbol for whoever places it.

The edge strips need one adjustment so that the drawing and the calculation cannot drift apart. Their literals 2, 1 and 3 become `laneEdgeReach` and `laneEdgeWidth`, and the lower strip is placed from `vergeTop`. For the top lane that gives 198.2 minus 3, or 195.2, the same as `top + height - 1` today, so the road itself does not change.

A test should build the `graves` symbol and check that no outline point of a cross lies above the grass line of its lane, allowing for coordinates rounded to 1/100. For headstones it has to evaluate the peak of the arch, because the control points lie higher than the curve. It should also pin the paths of the six graves in the roomier strips to their present coordinates, and the edge strips to theirs.

@@ -5,6 +5,8 @@
 #include "Art.h"
 #include "Outline.h"
 
+#include <algorithm>
+
 namespace make_anim {
 
 namespace {
@@ -12,6 +14,43 @@
 // A lane's road band around its walking line.
 constexpr double laneAbove = 26;
 constexpr double laneBelow = 8;
+// The strips along a band's borders, and how far they reach past it.
+constexpr double laneEdgeWidth = 3;
+constexpr double laneEdgeReach = 2;
+
+// Where the grass below a lane (0 to 3) begins, clear of its edge strip.
+double vergeTop(int lane)
+{
+    return laneWalkY[lane] + laneBelow + laneEdgeReach;
+}
+
+// A grave's foot, on the grass below the given lane.
+struct Grave {
+    int lane;
+    double x;
+    double y;
+};
+
+// The graves' heights at size 1; the headstone's is the peak of its arch.
+constexpr double crossHeight = 26;
+constexpr double headstoneHeight = 28.5;
+
+void addCross(Shape& graves, double x, double y, double size)
+{
+    graves.fill(rect(x - 3 * size, y - 26 * size, 6 * size, 26 * size), colour::stoneDark);
+    graves.fill(rect(x - 11 * size, y - 20 * size, 22 * size, 6 * size), colour::stoneDark);
+}
+
+void addHeadstone(Shape& graves, double x, double y, double size)
+{
+    double side = 12 * size;
+    double shoulder = y - 18 * size;
+    double arch = y - 32 * size;
+    graves.fill(Outline().moveTo(x - side, y).lineTo(x - side, shoulder)
+        .curveTo(x - side, arch, x + side, arch, x + side, shoulder).lineTo(x + side, y).close(), colour::stone);
+    graves.fill(rect(x - 6 * size, y - 18 * size, 12 * size, 2 * size), colour::stoneDark);
+    graves.fill(rect(x - 6 * size, y - 13 * size, 12 * size, 2 * size), colour::stoneDark);
+}
 
 void addBackdrop(AnimationFile& file)
 {
@@ -24,8 +63,8 @@
         double height = laneAbove + laneBelow;
         ground.fill(rect(0, top, stageWidth, height),
             linear(0, top, 0, top + height, {{0, "#3a3026"}, {0.5, colour::lane}, {1, "#3a3026"}}));
-        ground.fill(rect(0, top - 2, stageWidth, 3), colour::laneEdge);
-        ground.fill(rect(0, top + height - 1, stageWidth, 3), colour::laneEdge);
+        ground.fill(rect(0, top - laneEdgeReach, stageWidth, laneEdgeWidth), colour::laneEdge);
+        ground.fill(rect(0, vergeTop(lane) - laneEdgeWidth, stageWidth, laneEdgeWidth), colour::laneEdge);
         // Cobbles along the band.
         for (int i = 0; i < 20; ++i) {
             double x = 20 + i * 40 + (lane % 2) * 20;
@@ -43,21 +82,18 @@
 
     // Graves between the lanes on the left, where the dead come from.
     Shape graves;
-    const double graveSpots[][2] = {{60, 214}, {170, 212}, {300, 216}, {110, 292}, {240, 290}, {380, 294},
-                                    {50, 352}, {200, 354}, {330, 352}, {140, 440}, {270, 446}, {420, 450}};
+    const Grave graveSpots[] = {{0, 60, 219}, {0, 170, 217}, {0, 300, 220},
+                                {1, 110, 292}, {1, 240, 290}, {1, 380, 294},
+                                {2, 50, 358}, {2, 200, 357}, {2, 330, 359},
+                                {3, 140, 440}, {3, 270, 446}, {3, 420, 450}};
     int n = 0;
-    for (const auto& spot : graveSpots) {
-        double x = spot[0];
-        double y = spot[1];
-        if (n++ % 3 == 1) {
-            graves.fill(rect(x - 3, y - 26, 6, 26), colour::stoneDark);
-            graves.fill(rect(x - 11, y - 20, 22, 6), colour::stoneDark);
-        } else {
-            graves.fill(Outline().moveTo(x - 12, y).lineTo(x - 12, y - 18)
-                .curveTo(x - 12, y - 32, x + 12, y - 32, x + 12, y - 18).lineTo(x + 12, y).close(), colour::stone);
-            graves.fill(rect(x - 6, y - 18, 12, 2), colour::stoneDark);
-            graves.fill(rect(x - 6, y - 13, 12, 2), colour::stoneDark);
-        }
+    for (const Grave& grave : graveSpots) {
+        // Where the grass is narrow, a grave shrinks to stay off the road.
+        double room = grave.y - vergeTop(grave.lane);
+        if (n++ % 3 == 1)
+            addCross(graves, grave.x, grave.y, std::min(1.0, room / crossHeight));
+        else
+            addHeadstone(graves, grave.x, grave.y, std::min(1.0, room / headstoneHeight));
     }
     file.add("graves", graves);
 
